Most failure tests for the calendar service pass on any error that carries a message, so a broken connection would satisfy a test about an impossible date, and an error with an empty text reads as success. The tests should require the right class of error and say what went wrong when it is missing. A range removal that the database refuses and a fetch from a server that stops answering have no test and need one. The stopped-server test should also always leave the server running and the previous call timeout in place, so that later tests are not affected.

The weak point is the `Failure` helper. It runs an action, catches `Exception` by its base class and returns the message, with an empty string standing for an action that ran to its end. The tests for a refused save, a refused deletion, a failing fetch and an impossible date then check only that the string is not empty. That proves that something went wrong, but not that the expected thing went wrong.

Take the test that builds its arguments with `EncodeDate(2021, 2, 30)`. It is meant to show that a failure to build the list also stops the animation. Under the present lines, an `EConvertError` gives a non-empty string and the check passes. An `ERemoteError` with any text would pass the same check, although it would mean that the failure came from the connection and not from the date. The later check on `calls` narrows this down, but the check on the error itself does not.

The opposite confusion exists as well. An `Exception` whose message is empty makes `Failure` return the same value as an action that succeeded. The test does fail in that case, but the report says only that `isEmpty()` was true. Whoever reads it cannot tell whether nothing was thrown or whether the error had no text, and these two have quite different causes.

The program already distinguishes the classes I need. `EncodeDate` raises `EConvertError` for an invalid date, the server connection and a failed server result raise `ERemoteError`, and the service promises to pass a failure on unchanged. So I can ask for a class in each of these tests without assuming anything new about the program.

I replace the helper with `FailureOf<E>`, which takes the expected class as a template argument. It catches `E` first and requires a non-empty message, so the old check moves into the helper and is not lost. A different `Exception` is recorded as a test failure together with its text, and an action that runs to its end is recorded with a sentence of its own. Exceptions outside that hierarchy still pass through and fail the test, as they do today.

`EXPECT_THROW` would be the obvious alternative, and it does check the class. It discards the exception object, however, and the stopped-server test needs the message to look for "não respondeu". Comparing complete messages everywhere would be stricter, but the wording for a refused row probably depends on the server and the database, and these tests should not be tied to it. The class together with a non-empty text is the right level here.

For the February date, the new lines call `FailureOf<EConvertError>`. The real error matches the first handler and the test goes on as before. If an `ERemoteError` arrived, the second handler would report "another class of error than expected" followed by its text. If the date were silently accepted and the fetch succeeded, the report would say that the action ran to its end.

The second weakness is the cleanup in the stopped-server test. It sets a static timeout of 500 ms, pauses the server, runs the post, and then resumes the server and sets the timeout to 120000 in plain statements. An exception that the helper does not catch would skip both of those statements. The server process would then still be stopped when the fixture is destroyed, and the short timeout would remain for the tests that follow.

The literal 120000 is a problem of its own, because it is a guess at the previous value. If the timeout were 60000 before this test, the present lines would leave it at 120000 afterwards. `TNetConnection::CallTimeoutMs()` gives the current value, so a small guard, `TPausedServer`, can remember it and put it back. In the same example the timeout is 60000 again once the guard is gone.

I prefer a scoped guard to cleanup in `TearDown`. Only two tests pause the server, and resuming it after each test would hide where that matters. The guard pauses the server before it shortens the timeout, so a failing `Pause` leaves the timeout alone. Its destructor undoes both, also while an exception leaves the test body. In each of the two tests the guard sits in an inner block, so the remaining checks run against a resumed server.

With the guard in place, a stopped server during a fetch is cheap to cover. The existing failing fetch asks for operator "12", which the server answers with a refusal, so it says nothing about a server that does not answer. The new test loads one day, fetches again while the server is paused, and expects an `ERemoteError`, the row "Natal" still current and the animation depth at 0. I do not check the message there, because a reading call may be sent again on a new connection, and the final text could then describe the connect instead.

The other missing case is a range removal that the database refuses. The service is meant to finish it as it finishes a save, which on failure means no cache refresh and no lost rows. I reuse the kind of trigger that the refused deletion already uses, one that aborts every delete on `FERIOPER`. An unconditional trigger matters here, because the result then does not depend on whether the server deletes the range in one statement or row by row.

That test stores 1 and 2 July and asks for exactly that range to be removed. It should find both days still in the table and both rows in the data set, an empty list of refreshes, the animation kinds 6 and 1, and a depth of 0. The refused deletion also gains checks on the refreshes and the depth, because it follows the same failure path and checks neither today.

One thing I leave unchecked on purpose is the table after the stopped save. Once the server resumes, it may still read the request that was waiting in its socket and store the day, so a check on the stored days could go either way. The local side is certain, and the existing checks on the message, the record count and the depth stay as they are. What still has to be confirmed by a run is that the error for an unanswered call reaches the caller as an `ERemoteError`, which is what the connection promises.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString kCode = QStringLiteral("000000000007");
+
+// Holds the server stopped for as long as it lives. The stopped process keeps its socket open and
+// answers nothing, so it is the short timeout set here that ends a call. The timeout is static and
+// would hold for later tests too, so the destructor puts the former one back, also when an
+// exception leaves the test.
+class TPausedServer {
+public:
+    explicit TPausedServer(TTestServer& server) : server_(server), timeoutMs_(TNetConnection::CallTimeoutMs()) {
+        server_.Pause();
+        TNetConnection::SetCallTimeoutMs(500);
+    }
+    ~TPausedServer() {
+        TNetConnection::SetCallTimeoutMs(timeoutMs_);
+        server_.Resume();
+    }
+    TPausedServer(const TPausedServer&) = delete;
+    TPausedServer& operator=(const TPausedServer&) = delete;
+
+private:
+    TTestServer& server_;
+    int timeoutMs_;
+};
 
 // The data set saves itself: its AfterPost and AfterDelete hooks call FeriOperService::Save, so a
 // test causes a save just by posting or deleting a row. Member order matters, since session reads
@@ -73,14 +95,21 @@
             out << row[0].toString() + " " + row[1].toString();
         return out;
     }
-    // Turns a thrown Exception into its message; an empty result stands for an action that ran to
-    // its end. Another exception type is not caught here and fails the test.
-    QString Failure(const std::function<void()>& action) {
+    // Runs an action that has to fail with an error of class E and returns its message. The test
+    // fails when the action runs to its end, when the error is another Exception and when the
+    // message is empty. Any other exception type is not caught here and fails the test.
+    template <class E>
+    QString FailureOf(const std::function<void()>& action) {
         try {
             action();
+        } catch (const E& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << "the error carries no message";
+            return e.Message();
         } catch (const Exception& e) {
+            ADD_FAILURE() << "another class of error than expected: " << e.what();
             return e.Message();
         }
+        ADD_FAILURE() << "the action ran to its end, an error was expected";
         return {};
     }
 
@@ -139,8 +168,7 @@
     server.Exec("CREATE TRIGGER refuse_day BEFORE INSERT ON FERIOPER WHEN NEW.DTFERIOPER = '2021-05-01' "
                 "BEGIN SELECT RAISE(ABORT, 'dia recusado'); END");
     FetchDays();
-    const QString failure = Failure([&] { InsertDay(QDate(2021, 5, 1), "Trabalho"); });
-    EXPECT_FALSE(failure.isEmpty());
+    FailureOf<ERemoteError>([&] { InsertDay(QDate(2021, 5, 1), "Trabalho"); });
     EXPECT_EQ(days.RecordCount(), 0);
     EXPECT_EQ(days.ChangeCount(), 0);
     EXPECT_EQ(days.State(), TDataSetState::dsBrowse);
@@ -153,7 +181,9 @@
     server.AddDay(kCode, QDate(2021, 12, 25), "Natal");
     FetchDays();
     server.Exec("CREATE TRIGGER keep_day BEFORE DELETE ON FERIOPER BEGIN SELECT RAISE(ABORT, 'não'); END");
-    EXPECT_FALSE(Failure([&] { days.Delete(); }).isEmpty());
+    FailureOf<ERemoteError>([&] { days.Delete(); });
+    EXPECT_TRUE(session.refreshes.isEmpty());
+    EXPECT_EQ(Showavi::Depth(), 0);
     EXPECT_EQ(days.RecordCount(), 1);
     // The field reads the current row, so the restored row is also the one the data set stands on.
     EXPECT_EQ(text.AsString(), "Natal");
@@ -162,26 +192,36 @@
 TEST_F(FeriOperServiceTest, AFailingFetchKeepsTheRowsItHad) {
     server.AddDay(kCode, QDate(2021, 12, 25), "Natal");
     FetchDays();
-    const QString failure = Failure([&] {
+    FailureOf<ERemoteError>([&] {
         // Only kCode was added as an operator, so the server is asked for one that it does not
         // have.
         FeriOperService::Fetch(connection, "GetFeriOper", [] { return std::vector<TRemoteArg>{TRemoteArg::Text("12")}; },
                                days);
     });
-    EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(days.RecordCount(), 1);
     EXPECT_EQ(Showavi::Depth(), 0);
 }
 
+TEST_F(FeriOperServiceTest, AServerStoppedDuringAFetchKeepsTheRowsToo) {
+    server.AddDay(kCode, QDate(2021, 12, 25), "Natal");
+    FetchDays();
+    {
+        const TPausedServer paused(server);
+        FailureOf<ERemoteError>([&] { FetchDays(); });
+    }
+    EXPECT_EQ(days.RecordCount(), 1);
+    EXPECT_EQ(text.AsString(), "Natal");
+    EXPECT_EQ(Showavi::Depth(), 0);
+}
+
 TEST_F(FeriOperServiceTest, AnArgumentThatCannotBeBuiltStopsTheAnimationToo) {
-    EXPECT_FALSE(Failure([&] {
-                     FeriOperService::Fetch(connection, "GetPesqOper", []() -> std::vector<TRemoteArg> {
-                         // 30 February does not exist, so the list fails to build. By then the
-                         // animation has started, which gives the 6 below, but no call has been
-                         // sent.
-                         return {TRemoteArg::Text(kCode), TRemoteArg::Date(EncodeDate(2021, 2, 30))};
-                     }, days);
-                 }).isEmpty());
+    FailureOf<EConvertError>([&] {
+        FeriOperService::Fetch(connection, "GetPesqOper", []() -> std::vector<TRemoteArg> {
+            // 30 February does not exist, so the list fails to build. By then the animation has
+            // started, which gives the 6 below, but no call has been sent.
+            return {TRemoteArg::Text(kCode), TRemoteArg::Date(EncodeDate(2021, 2, 30))};
+        }, days);
+    });
     EXPECT_EQ(robot.BusyKinds(), std::vector<int>{6});
     EXPECT_EQ(Showavi::Depth(), 0);
     EXPECT_TRUE(calls.isEmpty());
@@ -199,16 +239,27 @@
     EXPECT_EQ(last, EncodeDate(2021, 7, 4));
 }
 
+TEST_F(FeriOperServiceTest, ARejectedRangeRemovalKeepsTheDaysAndRefreshesNoCache) {
+    server.AddDay(kCode, QDate(2021, 7, 1), "Férias");
+    server.AddDay(kCode, QDate(2021, 7, 2), "Férias");
+    FetchDays();
+    server.Exec("CREATE TRIGGER keep_day BEFORE DELETE ON FERIOPER BEGIN SELECT RAISE(ABORT, 'não'); END");
+    TDateTime first = EncodeDate(2021, 7, 1), last = EncodeDate(2021, 7, 2);
+    FailureOf<ERemoteError>([&] { FeriOperService::RemoveRange(connection, days, kCode, first, last); });
+    EXPECT_EQ(StoredDays(), QStringList({"2021-07-01 Férias", "2021-07-02 Férias"}));
+    EXPECT_EQ(days.RecordCount(), 2);
+    EXPECT_TRUE(session.refreshes.isEmpty());
+    EXPECT_EQ(robot.BusyKinds(), (std::vector<int>{6, 1}));
+    EXPECT_EQ(Showavi::Depth(), 0);
+}
+
 TEST_F(FeriOperServiceTest, AServerStoppedDuringASaveEndsItWithAnErrorAndUndoesTheRow) {
     FetchDays();
-    // The timeout is static and would hold for later tests too, so it is put back below. The
-    // stopped process keeps its socket open and answers nothing, so it is this timeout that ends
-    // the call.
-    TNetConnection::SetCallTimeoutMs(500);
-    server.Pause();
-    const QString failure = Failure([&] { InsertDay(QDate(2021, 9, 7), "Independência"); });
-    server.Resume();
-    TNetConnection::SetCallTimeoutMs(120000);
+    QString failure;
+    {
+        const TPausedServer paused(server);
+        failure = FailureOf<ERemoteError>([&] { InsertDay(QDate(2021, 9, 7), "Independência"); });
+    }
     EXPECT_TRUE(failure.contains("não respondeu")) << failure.toStdString();
     EXPECT_EQ(days.RecordCount(), 0);
     EXPECT_EQ(Showavi::Depth(), 0);
